An open story keeps using the API configuration as it was when generation was prepared. If the person then corrects that configuration's key, model or address in the settings, or deletes the configuration, the story goes on with the old values until it is prepared again, for example by reopening it.

An open story should take up a change to the configuration it uses once the store announces it, and move to the default one if its own is removed. A generation count or role choice that is not saved yet must survive this, and an announcement that changes nothing should have no effect.

The constructor of StorySession has an empty body, so a new session listens to nothing. The configuration reaches it in initializeAIService, which awaits getApiConfigs, looks for the stored selectedApiId in the list and copies the match into m_apiConfig. That is a snapshot. The detail page starts initStorageService only for a fresh session and calls takeSavedRecord only for a saved record, so an API settings change in between probably never reaches an open story.

Take a story that uses configuration "c1" with the key "old". The person notices the mistake and stores "new" under the same id. Under the present lines m_apiConfig still holds "old", and the service built from it probably goes on sending that key. The next request fails in the same way as the last one, although the settings page shows the right value. Under the new lines the announcement for "c1" makes the session read the list again, so m_apiConfig holds "new" and m_aiService is built from it.

The store already offers what is needed. ApiConfigStore declares apiConfigChanged with the id of each configuration that is added, changed or removed, and a change of its keys counts as well. The session can therefore connect to that signal and compare the id with m_selectedApiId. Announcements about other configurations are ignored, because the story does not depend on them. I make the connection in the constructor, since that runs exactly once per session, and with the session as context the slot goes away with it.

The obvious shortcut is to call initializeAIService from the slot. I decide against it because that function also reads the generation settings from the story content. The page calls setLastGenerateCount and setLastSelectedRoles, and the header says that those values are only saved with the next saveStoryData. A full preparation in between would put the older stored count and roles back. Correcting an API key must not undo a choice made in a dialog, so the new path touches neither of them.

The work needs waits, so it has to be a coroutine, and it needs private members. The class declaration stays as it is, which makes a lambda inside the constructor the natural place, because it has the same access as the constructor. It captures nothing. The session pointer, the turn counter and the id are passed as parameters, and a coroutine copies its parameters into its own frame. Captures would live in the closure object instead, which is a familiar lifetime trap for coroutine lambdas.

The slot gets its shared pointer through weak_from_this().lock() and not through shared_from_this(). A session that is being destroyed has no owner left, and shared_from_this() throws then. With lock() the slot simply does nothing in that state. Once the coroutine runs, its self parameter keeps the session alive until it ends, which is the rule that the comment at the top of the file states for the other coroutines.

Two quick changes can overlap, because each one starts its own read. If the first read finishes last, it could put the older configuration back. Each run therefore increments a shared counter and continues after its waits only if its number is still the latest. It also stops if m_preparing is set, or if m_selectedApiId no longer equals the id it started with, since a preparation has then made or is making its own choice. A narrow window remains: a change announced while a preparation is waiting may be left to that preparation, which may have read the list just before.

Removal follows the rule that already applies on opening. If "c1" is deleted while "c2" is the active configuration, the lookup finds nothing and getDefaultApiConfig answers with "c2". The session then holds "c2" in both m_apiConfig and m_selectedApiId. Under the present lines it would keep "c1" and its key in memory. If no configuration is left, getDefaultApiConfig throws. The failure is logged, and the earlier configuration and service stay in place.

An announcement does not always mean a difference for this session. It may arrive for a write that the preparation has already read. When a service exists and the loaded configuration equals *m_apiConfig, the coroutine returns without building anything and without emitting settingsChanged. This matters because the factory header says that each service built writes a line to the thinking log, and a needless rebuild would add a misleading one.

Before anything is assigned, the new service, the prompt overrides and the role library are all obtained. If one of these steps throws, the session is left as it was and not half updated. I reload the overrides and the roles because a preparation that failed while building the service may never have loaded them. A service repaired by a corrected key would otherwise work without the person's templates. As a side effect, newer overrides and roles are taken up at the same moment.

The lookup by id is now needed twice, so it moves into findConfig, which returns a pointer into the list or null, in the manner of jsonMember. The loop in initializeAIService becomes one call with the same result: the first object whose id text equals the wanted one. Assigning *wanted to m_selectedApiId gives the same text as reading the id back, because the two were just compared. The two comments on m_preparing also need a word, since writeRecord is no longer the only reader of that flag.

A test should open a session on "c1", store a changed key through putApiConfig, wait until the detached tasks have ended, and expect the new key in apiConfig() and one settingsChanged. A second case sets an unsaved count of 9 before the change and expects lastGenerateCount() to be 9 afterwards. A third removes "c1" and expects the default's id. A change to an unrelated configuration should emit nothing. It still has to be checked whether the store delivers its announcements at once or later, so the test should wait and not assume either.

@@ -5,7 +5,8 @@
  * to the store. The pending bytes are folded into the record when someone reads it. m_talksText
  * caches the written lines, and m_talksRevision tells whether a cache made on a worker still fits.
  * initStoryData comes first, then initStorageService; coroutines hold a shared pointer to the
- * session across their waits.
+ * session across their waits. When the API configuration in use is changed or removed in the store,
+ * the session takes that up by itself and leaves its other generation settings alone.
  */
 #include "story/story_session.h"
 #include "storage/stores/api_config_store.h"
@@ -36,6 +37,13 @@
 
 // Bounds the size and keeps the sign: 5'000'000'000 becomes 1'000'000'000, while -3 stays -3.
 qint64 clampCount(qint64 n) { return std::clamp(n, -kMaxCount, kMaxCount); }
+
+// The first configuration with that id, null when the list has none; points into `configs`.
+const Json* findConfig(const Json& configs, const QString& id) {
+    for (const Json& config : configs)
+        if (config.is_object() && jsonText(config, "id") == id) return &config;
+    return nullptr;
+}
 
 // The service is released (its requests end as cancelled) when the last operation using it ends.
 std::shared_ptr<AIService> shareService(std::unique_ptr<AIService> service) {
@@ -63,7 +71,50 @@
 // "content" by key without throwing.
 StorySession::StorySession(std::shared_ptr<AppStores> stores, Json record, NoticeHost& notices)
     : m_stores(std::move(stores)), m_notices(notices),
-      m_record(record.is_object() ? std::move(record) : Json::object()) {}
+      m_record(record.is_object() ? std::move(record) : Json::object()) {
+    // Reads the configuration in use again and rebuilds the service from it. The lambda captures
+    // nothing: what it needs across its waits are parameters, which live in the coroutine's frame.
+    const auto follow = [](std::shared_ptr<StorySession> self, std::shared_ptr<quint64> latest,
+                           QString id) -> QCoro::Task<void> {
+        const quint64 turn = ++*latest;
+        try {
+            ApiConfigStore& store = self->m_stores->apiConfigs();
+            auto loading = store.getApiConfigs();
+            const Json configs = co_await std::move(loading);
+            Json chosen;
+            if (const Json* config = findConfig(configs, id)) {
+                chosen = *config;
+            } else {
+                // Removed: the default takes its place, as it does when a story is opened.
+                auto loadingDefault = store.getDefaultApiConfig();
+                chosen = co_await std::move(loadingDefault);
+            }
+            // A later change, or a preparation that chooses for itself, has overtaken this one.
+            if (turn != *latest || self->m_preparing || self->m_selectedApiId.value_or(QString()) != id) co_return;
+            if (self->m_aiService && self->m_apiConfig && *self->m_apiConfig == chosen) co_return;
+            // Everything that can throw comes before the first assignment, so a failure leaves the
+            // previous configuration and service in place.
+            auto service = shareService(AIServiceFactory::createSummaryService(chosen));
+            CustomPromptMap prompts = PromptTemplates::overridesFromJson(self->m_stores->prompts().getCustomPrompts());
+            Json roles = self->m_stores->roles().getRoleConfigs();
+            self->m_selectedApiId = jsonText(chosen, "id");
+            self->m_apiConfig = std::move(chosen);
+            self->m_aiService = std::move(service);
+            self->m_customPrompts = std::move(prompts);
+            self->m_roleConfigs = std::move(roles);
+        } catch (const std::exception& e) {
+            logLine(QStringLiteral("更新故事AI服务失败: ") + errorText(e));
+            co_return;
+        }
+        emit self->settingsChanged();
+    };
+    connect(&m_stores->apiConfigs(), &ApiConfigStore::apiConfigChanged, this,
+            [this, follow, latest = std::make_shared<quint64>(0)](const QString& id) {
+                if (!m_selectedApiId || *m_selectedApiId != id) return;
+                // Null once the last owner is gone, where shared_from_this() would throw.
+                if (auto self = weak_from_this().lock()) fireAndForget(follow(std::move(self), latest, id));
+            });
+}
 
 // Slots get a reference that dies with the session, so they must copy what they keep.
 // shared_from_this() no longer works here, which rules out starting a save from this point.
@@ -158,7 +209,8 @@
 
 QCoro::Task<void> StorySession::initializeAIService() {
     auto self = shared_from_this();
-    // Read by writeRecord, which starts no second preparation while this one runs.
+    // Read by writeRecord, which starts no second preparation while this one runs, and by the
+    // follow-up of a configuration change, which leaves the choice to this one.
     m_preparing = true;
     try {
         std::optional<Json> data;
@@ -185,12 +237,10 @@
             if (const auto wanted = StoryData::text(*data, "selectedApiId")) {
                 auto loading = m_stores->apiConfigs().getApiConfigs();
                 const Json configs = co_await std::move(loading);
-                for (const Json& config : configs)
-                    if (config.is_object() && jsonText(config, "id") == *wanted) {
-                        m_apiConfig = config;
-                        m_selectedApiId = jsonText(config, "id");
-                        break;
-                    }
+                if (const Json* config = findConfig(configs, *wanted)) {
+                    m_apiConfig = *config;
+                    m_selectedApiId = *wanted;
+                }
             }
             // A stored value of another type counts as absent and leaves the current value.
             if (data->contains("contextCount")) {
@@ -231,7 +281,7 @@
         logLine(QStringLiteral("初始化故事AI服务失败: ") + errorText(e));
     }
     // Reached after success and after a caught failure alike; left set, it would stop writeRecord
-    // from ever starting a preparation.
+    // from ever starting a preparation and keep configuration changes from being taken up.
     m_preparing = false;
     emit settingsChanged();
 }
